When waveOut refuses a sound buffer, for instance because the output device has gone away, that buffer drops out of use and its samples still count as handed over. Once every buffer is lost this way, the speaker stays mute while the device looks open. Refused buffers should stay in use and uncounted, and a device that cannot prepare its buffers should count as failed to open.

Feed clears WHDR_DONE, calls waveOutWrite and ignores the result. The driver sets that bit only for a buffer it has accepted, so after a refused write the bit stays clear. The sound thread probably refills only headers that have WHDR_DONE set, so a refused header is never offered again. Once all four are lost, nothing is rendered any more. The device machine rests a device after a second of rendered silence, so it would never close this one, and the next tone would never open a fresh one. Open has the same blind spot: it ignores the result of waveOutPrepareHeader, although waveOutWrite refuses any header whose prepared bit is missing.

For the write, the smallest repair is to set WHDR_DONE again on failure and return before written_ grows. The buffer then looks free, and the next round renders into it and tries again. I considered keeping the refused samples and writing the same ones later, but on a dead device the synth would then stand still and the second of silence would never be rendered. Calling Fail on the device machine is also wrong, because it closes the device for good, while this host deliberately looks again for devices that come and go.

A header that failed to prepare needs a different answer, because its writes would fail on every attempt. Retrying it beside healthy buffers would also consume rendered sound that nobody hears. So Open unprepares the headers it has already prepared, closes the device and returns false before dev_ is set. To the device machine this is an ordinary failed opening, and a tone at least three seconds later may try again. The failure gets its own trace text, "audio none: waveOutPrepareHeader error" followed by the code, so the trace does not claim an open device.

Take a buffer of 480 samples with written_ at 4800. If waveOutWrite fails today, written_ becomes 5280 and the header keeps WHDR_DONE clear, so the queue looks 480 samples longer than it is. With the new check, written_ stays at 4800 and WHDR_DONE is set again. If preparing the header at index 2 fails, Open today still publishes the device. Afterwards it unprepares headers 0 and 1, closes the device and returns false.

The sound in a refused buffer is still lost, and a tone playing on a dead device stays silent until the machine has rested and reopened it. The retries should not spin, since the thread probably waits for an event or a timeout between rounds, but that is worth checking. A test with substituted waveOut calls should pin down three things: a refused write leaves WHDR_DONE set and written_ unchanged, a later successful write counts its samples once, and a failed preparation closes the device exactly once and leaves dev_ null.

@@ -49,7 +49,15 @@
         hdr_[i] = WAVEHDR{};
         hdr_[i].lpData = reinterpret_cast<LPSTR>(buf_[i].data());
         hdr_[i].dwBufferLength = DWORD(buf_[i].size() * sizeof(int16_t));
-        waveOutPrepareHeader(dev, &hdr_[i], sizeof(WAVEHDR));
+        r = waveOutPrepareHeader(dev, &hdr_[i], sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) {
+            // waveOutWrite would refuse this header every time, so the opening has failed: give back
+            // the headers prepared so far and the device, and let a later tone look again.
+            if (TraceOn()) Trace("audio none: waveOutPrepareHeader error " + std::to_string(r));
+            for (int k = 0; k < i; ++k) waveOutUnprepareHeader(dev, &hdr_[k], sizeof(WAVEHDR));
+            waveOutClose(dev);
+            return false;
+        }
     }
     dev_ = dev;
     if (TraceOn()) Trace("audio driver=waveOut rate=" + std::to_string(kRate) + " format=s16 channels=1 samples=" +
@@ -75,7 +83,14 @@
         synth_.Render(samples, n, clock_.NowUs());
     // Only the done bit goes: waveOutWrite refuses a header whose prepared bit is missing.
     h.dwFlags &= ~DWORD(WHDR_DONE);
-    waveOutWrite(dev_, &h, sizeof(WAVEHDR));
+    if (waveOutWrite(dev_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // The driver has not taken the buffer (the device may be gone) and so will never mark it
+        // done. Marked here, it is rendered and offered again next round: the synth goes on to its
+        // silence, after which the device rests and the next tone opens a fresh one. The samples
+        // were never queued, so they do not count as written.
+        h.dwFlags |= WHDR_DONE;
+        return;
+    }
     written_ += uint32_t(n);
 }
 
